When the first rows of an import file leave the order of day and month open, dates further down that read both ways are taken as month first without a question. The user should be asked in that case too. A file with one of this program's own export headers is always read month first, even when a spreadsheet has saved it again with dates like 13/4/2024. Such dates should decide the order there as they do elsewhere, and when none decides, month first should stand without a question. A file with no date column should not be read through to settle an order. Otherwise days and months get swapped silently.

NeedsDateOrder decides in two steps. First it asks DateOrderOfRows for evidence, meaning dates that read one way only, in the preview and then, if the preview is full, in the whole file. If that finds nothing, it looks for a date that reads both as month/day and as day/month, and it asks the user only when there is one. The first step can cover every row, but the second loops over m_preview alone. The two steps therefore do not judge the same set of rows.

That mismatch is the main fault. Take a file with a header and 99 data rows whose date cells are empty, followed by a row dated "3/4/2024". I know that kPreviewRows is 100, so the preview is full and holds none of the dates. The preview count gives nothing, so the file is opened and read to the end. DateOrdersOf returns both bits for "3/4/2024", which matches neither branch of the count lambda, so the result is still none. The last loop then sees only empty date cells in the preview and returns false.

Check carries on from there with no order from the user and none from the file, and its last fallback picks DateOrder::MonthDayYear. The row becomes 4 March, while a user who writes the day first means 3 April. Nothing is reported, because both readings are valid dates. The message Check raises for this very situation is never reached.

The information is already at hand during the full read, because the lambda looks at each such date and ignores it. So I want one count that keeps three things: the dates that read month first only, those that read day first only, and whether any date leaves the order open. DateTally holds that, and HintOf classifies a single cell text. The test for a date that reads both ways then stands in one place instead of being spelled out again in NeedsDateOrder.

The rules for evidence stay as they are. A date with only the month-first bit counts for month first, and a date with only the day-first bit counts for day first unless it contains a dot. A tie goes to month first. Cells that are not text, and columns that fill no date field, still do not count.

DateOrderOfRows returns an optional DateOrder, and I want to keep that signature, since it is declared in the class. The question is how it tells NeedsDateOrder that no date is open. When the rows counted are the whole file and no date reads both ways, the order makes no difference, so it can return month first, which is what Check falls back to today. None then has a simple meaning at the end of the scan: the user has to say.

This only holds if a full preview is not mistaken for the file. A preview of ISO dates has no open date, yet row 500 may have one. So the function settles without evidence only when it was given a reader or when the preview is shorter than kPreviewRows. For a full preview without evidence it returns none, and NeedsDateOrder opens the reader exactly as it does now. In the example above, the second pass meets "3/4/2024", returns none, NeedsDateOrder answers true, and Check raises its existing message.

An alternative is to leave the count alone and run a further pass that looks only for open dates. That would read a large file twice for one answer, and the two passes could drift apart again. Another is to store a second flag on the session next to m_fileDateOrder. The optional already has room for the answer, so a flag would only add state that must be reset together with m_dateOrderScanned.

The second fault is the shortcut for m_ownExport. The program writes its exports month first, but m_ownExport is known from the header row, and a spreadsheet that saves the file again can keep the header and rewrite the dates. Suppose such a file holds "13/4/2024" and "3/4/2024". At present NeedsDateOrder returns false without looking at a date, and Check uses month first. The checker probably rejects the first row, since there is no month 13, and the second becomes 4 March.

With the shortcut gone, the same file goes through the tally. "13/4/2024" counts once for day first, nothing counts for month first, and the order is day first. The two rows become 13 April and 3 April. An untouched export that contains a date such as "3/14/2024" counts for month first and is read as before. An export whose dates all read both ways must still not raise a question, so m_ownExport makes DateOrderOfRows settle on month first once the whole file has been counted.

This has a cost. An own export with a full preview that tells nothing is now read to the end once before the check, as any other file already is. I accept that, because a wrong order damages data silently, and the scan is kept until SetField resets it. A single day-first date in an export with no month-first evidence does turn the whole file to day first. That is the existing rule for other files, and the program itself would not write such a date.

There is also a read that has no purpose. When no column fills a date field, the count cannot find anything, yet a full preview still makes NeedsDateOrder read the whole file. Checking m_fields first avoids that. One consequence is that damage beyond the preview no longer raises from NeedsDateOrder for such a file. Check reads every row and still raises it. The import dialog calls NeedsDateOrder on its own, so it reaches its answer without the extra read.

In Check, the choice of order becomes simpler. Once NeedsDateOrder has returned false, either m_options.dateOrder is set or m_fileDateOrder holds a value, so two cases are enough. The user's order still comes first, for own exports too. I must not write this with value_or on a dereferenced m_fileDateOrder, since that would dereference an empty optional when the user's order is set and no scan has run.

Tests should pin down the boundary at the preview. Open dates only after the first kPreviewRows rows must ask, while ISO dates throughout must not. An own export header with "13/4/2024" and "3/4/2024" should give day first, and with only "3/4/2024" it should give month first without asking. An order set through SetDateOrder must win over both. A file of more than kPreviewRows rows with no date column should not ask, and after SetField marks a column of open dates as Date, the same session should ask.

@@ -4,7 +4,9 @@
  * each column fills, settles the date order, then checks every row. Each pass over the file opens
  * a fresh reader through OpenReader with the current m_options, so what the constructor detects
  * (delimiter, encoding, quotes off for this program's own text export) holds for every later pass.
- * SetField and SetDateOrder change what NeedsDateOrder and Check see.
+ * SetField and SetDateOrder change what NeedsDateOrder and Check see. The date order is the
+ * user's when given, else what the dates themselves tell: those of the preview if one of them
+ * does, else those of the whole file.
  */
 #include "ImportSession.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The header rows of this program's exports, as export/LogExport.cpp writes
-// them, in both units; their dates are always month first.
+// them, in both units. The program writes their dates month first; a
+// spreadsheet that saved the file again may have turned them round.
 const std::vector<std::vector<std::string_view>> kOwnExportHeaders = {
     {"Start Time", "End Time", "Destination", "Category", "Start Miles", "End Miles", "Distance",
      "Note"},
@@ -33,6 +36,75 @@
     return field == ImportField::Date || field == ImportField::StartDate ||
            field == ImportField::EndDate;
 }
+
+// What the text of a date cell tells about the order of day and month. Open
+// is a date that reads both ways, like "3/4/2024"; Nothing is a text that is
+// no date, or a date that reads the same in every file, like "2024-03-14".
+enum class DateHint { Nothing, MonthFirst, DayFirst, Open };
+
+DateHint HintOf(std::string_view text) {
+    constexpr unsigned kMonthFirst = static_cast<unsigned>(DateOrder::MonthDayYear);
+    constexpr unsigned kDayFirst = static_cast<unsigned>(DateOrder::DayMonthYear);
+    switch (DateOrdersOf(text)) {
+    case kMonthFirst:
+        return DateHint::MonthFirst;
+    case kDayFirst:
+        // A dotted date never reads month first, so it is no evidence for the others.
+        return text.find('.') == std::string_view::npos ? DateHint::DayFirst : DateHint::Nothing;
+    case kMonthFirst | kDayFirst:
+        return DateHint::Open;
+    default:
+        return DateHint::Nothing;
+    }
+}
+
+// Counts what the date cells of the rows given to it tell. Only columns that
+// fill a date field count, and only their text cells: a workbook's day serial
+// leaves no order to settle.
+class DateTally {
+public:
+    explicit DateTally(const std::vector<ImportField>& fields) {
+        for (std::size_t column = 0; column < fields.size(); ++column)
+            if (IsDateField(fields[column]))
+                m_columns.push_back(column);
+    }
+
+    void Count(const ImportRow& row) {
+        for (const std::size_t column : m_columns) {
+            if (column >= row.size() || row[column].kind != ImportCell::Kind::Text)
+                continue;
+            switch (HintOf(row[column].text)) {
+            case DateHint::MonthFirst:
+                ++m_monthFirst;
+                break;
+            case DateHint::DayFirst:
+                ++m_dayFirst;
+                break;
+            case DateHint::Open:
+                m_open = true;
+                break;
+            case DateHint::Nothing:
+                break;
+            }
+        }
+    }
+
+    // The order that more of the telling dates have, month first on a tie;
+    // none when no date tells.
+    std::optional<DateOrder> Order() const {
+        if (m_monthFirst == 0 && m_dayFirst == 0)
+            return std::nullopt;
+        return m_monthFirst >= m_dayFirst ? DateOrder::MonthDayYear : DateOrder::DayMonthYear;
+    }
+    // Whether some date reads both ways.
+    bool HasOpenDates() const { return m_open; }
+
+private:
+    std::vector<std::size_t> m_columns; // the date columns
+    std::size_t m_monthFirst = 0;
+    std::size_t m_dayFirst = 0;
+    bool m_open = false;
+};
 
 // The file's kind by its first bytes: a zip container is .xlsx, a compound
 // file .xls, anything else text.
@@ -212,78 +284,62 @@
     return std::nullopt;
 }
 
-// Counts date cells that read one way only: "13/04/2024" counts as day first, "04/13/2024" as
-// month first. A dotted date never reads month first, so it is not taken as day-first evidence. A
-// tie goes to month first. With a reader the header row is skipped by index.
+// Takes the order from the dates that read one way only: "13/04/2024" counts as day first,
+// "04/13/2024" as month first. Without a reader the preview's rows are counted, else every row
+// the reader gives, the header row skipped by index. None means that these rows do not settle the
+// order: a full preview may have telling dates after it, a whole file needs the user's answer.
 std::optional<DateOrder> ImportSession::DateOrderOfRows(RowReader* reader) const {
-    std::size_t monthFirst = 0;
-    std::size_t dayFirst = 0;
-    const auto count = [&](const ImportRow& row) {
-        for (std::size_t column = 0; column < row.size() && column < m_fields.size(); ++column) {
-            if (!IsDateField(m_fields[column]) || row[column].kind != ImportCell::Kind::Text)
-                continue;
-            const unsigned orders = DateOrdersOf(row[column].text);
-            if (orders == static_cast<unsigned>(DateOrder::MonthDayYear))
-                ++monthFirst;
-            else if (orders == static_cast<unsigned>(DateOrder::DayMonthYear) &&
-                     row[column].text.find('.') == std::string::npos)
-                ++dayFirst;
-        }
-    };
+    DateTally tally(m_fields);
     const std::size_t from = m_hasHeader ? 1 : 0;
     if (reader == nullptr) {
         for (std::size_t i = from; i < m_preview.size(); ++i)
-            count(m_preview[i]);
+            tally.Count(m_preview[i]);
     } else {
         ImportRow row;
         for (std::size_t i = 0; reader->Next(row); ++i)
             if (i >= from)
-                count(row);
-    }
-    if (monthFirst == 0 && dayFirst == 0)
-        return std::nullopt;
-    return monthFirst >= dayFirst ? DateOrder::MonthDayYear : DateOrder::DayMonthYear;
+                tally.Count(row);
+    }
+    if (const std::optional<DateOrder> order = tally.Order())
+        return order;
+    // Once every row is counted, month first will do without evidence in two cases: no date reads
+    // both ways, so that the order changes nothing, or the header is this program's own, which
+    // writes month first. A preview shorter than kPreviewRows holds every row of the file.
+    const bool wholeFile = reader != nullptr || m_preview.size() < kPreviewRows;
+    if (wholeFile && (m_ownExport || !tally.HasOpenDates()))
+        return DateOrder::MonthDayYear;
+    return std::nullopt;
 }
 
 // The scan is kept until SetField resets m_dateOrderScanned. The whole file is read only when the
-// preview is full; a shorter preview already holds every row.
+// preview is full and does not tell; a shorter preview already holds every row. After the scan
+// m_fileDateOrder is none exactly when the user has to choose: some date of the file reads both
+// ways and no date tells which way is meant. Example: a hundred rows without a date, then
+// "3/4/2024", asks; "2024-03-14" in its place does not.
 bool ImportSession::NeedsDateOrder() {
-    if (m_options.dateOrder || m_ownExport)
+    if (m_options.dateOrder)
         return false;
     if (!m_dateOrderScanned) {
-        m_fileDateOrder = DateOrderOfRows(nullptr);
+        // Without a date column the order changes nothing, and the file is not read for it.
+        m_fileDateOrder = std::any_of(m_fields.begin(), m_fields.end(), IsDateField)
+                              ? DateOrderOfRows(nullptr)
+                              : DateOrder::MonthDayYear;
         if (!m_fileDateOrder && m_preview.size() == kPreviewRows) {
             const std::unique_ptr<RowReader> reader = OpenReader();
             m_fileDateOrder = DateOrderOfRows(reader.get());
         }
         m_dateOrderScanned = true;
     }
-    if (m_fileDateOrder)
-        return false;
-    // No date told the order: ask only when some date reads both ways.
-    const std::size_t from = m_hasHeader ? 1 : 0;
-    for (std::size_t i = from; i < m_preview.size(); ++i)
-        for (std::size_t column = 0; column < m_preview[i].size() && column < m_fields.size();
-             ++column)
-            if (IsDateField(m_fields[column]) &&
-                m_preview[i][column].kind == ImportCell::Kind::Text &&
-                DateOrdersOf(m_preview[i][column].text) ==
-                    (static_cast<unsigned>(DateOrder::MonthDayYear) |
-                     static_cast<unsigned>(DateOrder::DayMonthYear)))
-                return true;
-    return false;
-}
-
-// The order is the user's, else month first for this program's exports, else the one found in the
-// file, else month first.
+    return !m_fileDateOrder;
+}
+
+// The order is the user's, else the one the scan of NeedsDateOrder settled on. That scan has run
+// and left an order whenever the user gave none and NeedsDateOrder does not ask.
 ImportCheck ImportSession::Check(const TvDocument& document, ImportProgress* progress) {
     if (NeedsDateOrder())
         throw MExceptImport("Every date of the file reads both as month/day and as day/month. "
                             "Choose the order of the dates.");
-    const DateOrder order = m_options.dateOrder ? *m_options.dateOrder
-                            : m_ownExport       ? DateOrder::MonthDayYear
-                            : m_fileDateOrder   ? *m_fileDateOrder
-                                                : DateOrder::MonthDayYear;
+    const DateOrder order = m_options.dateOrder ? *m_options.dateOrder : *m_fileDateOrder;
     const std::unique_ptr<RowReader> reader = OpenReader();
     ImportChecker checker(document, m_options, m_fields, order, reader->UsesDate1904());
     // Number styles are learnt from the preview's data rows before any row is checked.
